Text recognition reads pictures with transparent parts wrongly. Alpha is dropped before reading, so black writing on a transparent background whose hidden colour is also black becomes a uniformly black picture in which no text can be found. Such pictures should be read as they look on white paper: transparent pixels white, partly transparent ones blended with white. This should hold for the whole picture, a selection, and a small picture set on the canvas. If no copy of the picture can be made for reading, the command should stop with a fitting message instead of reading a blank canvas.

The cause is in how the picture to read is copied. PictureToRead takes either the whole image or the box of its selection, and both copies are made with the last CxImage constructor argument, copyAlpha, set to false. From there on, the reading sees only the colour bytes. PlaceOnCanvas makes its copy of the source the same way, so it has the same weakness when it is called directly.

Dropping alpha is harmless when the colour under a transparent pixel happens to be white, but nothing guarantees that. Pictures exported with a transparent background often hold zeros there, which is black. Take a 24-bit picture with a letter pixel of (0, 0, 0) at alpha 255 and a background pixel of (0, 0, 0) at alpha 0. Under the present lines both come out as (0, 0, 0), and after GrayScale both are 0, so the letter cannot be told from its background.

Under the new lines the letter pixel stays at 0 and the background pixel becomes 255. A black edge pixel at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so smoothed edges stay smooth. White is the right colour to blend with because the canvas for small pictures is blank paper as well, and dark writing on light paper is what a recogniser expects.

The other form of transparency is a transparent palette index or a transparent colour. Today its effect depends on the size of the picture: a small picture goes through MixFrom, which skips transparent pixels so that the canvas shows through, while a larger one keeps the hidden colour. I want one rule for both sizes, so the blending belongs before the size check, and the condition has to cover AlphaIsValid as well as IsTransparent.

The code suggests a shorter way: keep the alpha in the copies and let MixFrom paste them onto a white picture. I decide against it because of palette pictures. PlaceOnCanvas raises its copy to 24 bits before pasting, and a 24-bit picture knows its transparent pixels only by colour. If index 0 is transparent black and index 1 is opaque black for the letters, both become (0, 0, 0), and the letters would probably be skipped along with the background. ToBgra is declared to give transparent pixels alpha 0 and works from the picture as it is held, so the index still decides there. For those two indices the result is then 255 and 0.

So I add a local helper, OnWhitePaper, that returns a copy without transparency. For a picture with neither an alpha channel nor a transparent index it returns exactly the copy that is made today, with its bit depth and palette. That matters because most pictures are opaque, and their reading should not shift by a single grey level. Only pictures with transparency are rebuilt as 24 bits. An alpha channel that is 255 everywhere leaves the colours unchanged, since (c * 255 + 127) / 255 is c.

The rebuilt picture starts from the size and bit depth alone, so its resolution has to be copied over by hand. PlaceOnCanvas takes the resolution of its source for the same reason, namely that the page is read at the source's dpi. Width and height stay those of the source, so word positions found in the blended picture still fit the picture that was passed in.

For a selection I cut first and blend afterwards. Crop is declared to carry the alpha channel along, so the working copy now has to keep it, and the cut part goes to OnWhitePaper. This order converts only the pixels that are going to be read, which is cheaper for a small box in a large picture. The checks for a missing box, a failed crop and an invalid result stay as they are and still end in the invalid-selection message.

Blending needs a BGRA copy and a 24-bit picture, so it can run out of memory on a very large image. In that case OnWhitePaper returns an invalid CxImage. The present lines have no check for an invalid copy of the whole picture: its width is 0, which is below kSmallestReadSide, so it would be treated as a small picture and set on the canvas, and the user would get the reading of a blank page. I therefore return nullopt as soon as the source is invalid.

That makes nullopt possible without a selection, and prepare answers nullopt with kInvalidSelection. Telling the user that the selection is invalid when there is none would be misleading, so prepare now looks at SelectionIsValid. With a selection the message is the same as before. Without one it is kRecognitionFailed as an error, which asks the user to check the picture. The command-line tool also calls PictureToRead, and its own expression can already yield an empty optional, so it should cope with this result.

One consequence is intended but worth stating. If someone has marked black as the transparent colour of an ordinary scan, its black letters now turn white at full size too, just as they are already skipped on the canvas for a small picture. The reading then follows what the picture shows over white, which is easier to explain than a result that changes at 500 pixels.

Tests should pin down the picture returned by PictureToRead. A picture of at least 500 pixels each way with black at alpha 0, 128 and 255 should give 255, 127 and 0. The palette case with two black entries should keep the opaque one black, both at full size and on the canvas. A selection over a transparent area should come back white, the resolution should survive, and an opaque 8-bit picture should still come back with 8 bits.

@@ -4,7 +4,8 @@
  * OCR.BMP and from that to OCR.TIF. recognise reads the TIF back and runs the recogniser without
  * showing anything. deliver reports the outcome, writes the text to a dated .txt and the filled
  * template to a .fodt of the same stem, and opens them. Pictures with a side below
- * kSmallestReadSide are first set on a white canvas.
+ * kSmallestReadSide are first set on a white canvas. Pictures with transparent parts are read as
+ * they look on white paper, whatever colour lies hidden under those parts.
  */
 #include "TextRecognition.h"
 
@@ -14,7 +15,10 @@
 #include "ProgramDir.h"
 #include "Prompter.h"
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace vestrel::ocr {
@@ -24,6 +28,39 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// A colour byte of the given opacity as it looks over white, rounded.
+std::uint8_t OverWhite(int channel, int alpha)
+{
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A copy of `source` without selection or transparency: transparent pixels are white, partly
+// transparent ones are blended with white. An opaque picture keeps its bit depth and palette, any
+// other comes back with 24 bits. Invalid when there is no memory for the copy.
+CxImage OnWhitePaper(const CxImage& source)
+{
+    if (!source.AlphaIsValid() && !source.IsTransparent())
+        return CxImage(source, true, false, false);
+    // Taken from the picture as it is held: once a palette is expanded, an opaque entry of the
+    // same colour as the transparent one can no longer be told from it.
+    const cv::Mat bgra = source.ToBgra();
+    CxImage paper(source.GetWidth(), source.GetHeight(), 24);
+    if (bgra.empty() || !paper.IsValid()) return CxImage{};
+    for (int y = 0; y < bgra.rows; ++y) {
+        const auto* from = bgra.ptr<std::uint8_t>(y);
+        std::uint8_t* to = paper.GetBits(y);
+        for (int x = 0; x < bgra.cols; ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            to[0] = OverWhite(from[0], alpha);
+            to[1] = OverWhite(from[1], alpha);
+            to[2] = OverWhite(from[2], alpha);
+        }
+    }
+    paper.SetXDPI(source.GetXDPI());
+    paper.SetYDPI(source.GetYDPI());
+    return paper;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     // Canvas first, then the source over it, both at the top-left; without a canvas file the rest
     // stays white.
     if (canvas.IsValid()) placed.MixFrom(canvas, 0, 0);
-    CxImage top(source, true, false, false);
+    // Opaque, so MixFrom skips none of its pixels.
+    CxImage top = OnWhitePaper(source);
     if (top.GetBpp() != 24) top.IncreaseBpp(24);
     placed.MixFrom(top, 0, 0);
     // The source's resolution is kept, so ReadingDpi reads the padded picture at the source's dpi.
@@ -56,15 +94,21 @@
     CxImage source;
     if (image.SelectionIsValid()) {
         PixelRect box;
-        // Crop keeps the selection with the pixels; the copy is ours to cut.
-        CxImage whole(image, true, false, false);
+        CxImage part;
+        // Crop keeps the alpha channel with the pixels; the copy is ours to cut.
+        CxImage whole(image, true, false, true);
         // A missing box, a failed crop or an invalid result all become the invalid-selection
         // message in prepare.
-        if (!image.SelectionGetBox(box) || !whole.Crop(box, &source) || !source.IsValid())
+        if (!image.SelectionGetBox(box) || !whole.Crop(box, &part) || !part.IsValid())
             return std::nullopt;
+        // Cut first, so only the pixels that are read are blended.
+        source = OnWhitePaper(part);
     } else {
-        source = CxImage(image, true, false, false);
-    }
+        source = OnWhitePaper(image);
+    }
+    // Without a copy there is nothing to read; its zero size must not pass for a small picture,
+    // or a blank canvas would be read in its place.
+    if (!source.IsValid()) return std::nullopt;
     if (source.GetWidth() < kSmallestReadSide || source.GetHeight() < kSmallestReadSide) {
         // The engine reads a lone line or word far better with paper around it.
         const auto canvas = ShippedFile(kCanvasName);
@@ -101,7 +145,11 @@
     request.languages = languages_;
     auto picture = PictureToRead(*image, request.onCanvas);
     if (!picture) {
-        prompter_.message(messages::kInvalidSelection);
+        // Without a selection it is the picture itself that could not be copied.
+        if (image->SelectionIsValid())
+            prompter_.message(messages::kInvalidSelection);
+        else
+            prompter_.message(messages::kRecognitionFailed, {}, MessageKind::Error);
         return std::nullopt;
     }
     picture->GrayScale();
